The plains animals (elephant, giraffe, zebra, rhinoceros, hippopotamus and camel) can only be drawn grown. A scene that wants a calf or a foal beside its mother gets the same shape in a smaller box, tusk, horns and full hump included, so it reads as an adult standing far away. Setting `"young": true` on one of these six should draw its young one: a bigger head for its box, and tusks, horns, hump or neck missing or only partly grown where the animal has them. Scenes that do not set it must look exactly as they do today, and flipped animals must work too.

Each of these recipes is a list of shapes with fixed numbers, placed as fractions of the animal's box. The elephant always gets its `Ivory` curve, the rhinoceros its two `horn` polygons and the camel its hump of radius 0.17, whatever the scene says about age. The only way to suggest a calf today is to shrink the box, and that shrinks all parts by the same ratio. The result is a small adult, because age shows in proportions and not in size.

What has to change is therefore the shape inside the box. Two things make a young animal recognisable in this flat picture-book style: a head that is large for the body, and the parts that have yet to grow. The scene already controls the size of the box, so I leave that alone. I read a `"young"` flag from `op` through `drawop::flag`, which falls back to false when the key is absent.

One alternative is a separate kind for each young animal, with its own recipe. That would repeat most of the leg, body and ear numbers, and the two copies would drift apart the first time somebody adjusted the grown one. New kinds would probably also have to be known wherever scene files are checked. An option on the existing kind avoids both problems, and the difference between young and grown then stands in one place in each drawing.

Another alternative is to write a second set of coordinates for each head. The elephant's head alone is a circle, three curves, two ellipses and an eye, and all of them have to stay aligned with one another. It is easier to let `Kit` do the work. Places are fractions of its frame's box and sizes are fractions of the box's height, so a `Kit` with a larger box draws the same numbers larger, and the distances between the parts grow by the same factor.

So I add a small helper, `enlarged`, which returns a `Kit` on the same painter with the box scaled by a factor around a chosen place. For a pivot (x, y), the new box starts at x times (1 - factor) and y times (1 - factor) of the old one and is `factor` times as wide and as high. I build it with `Frame::r`, because that function already measures from the front of the animal and handles `flip`. The `flip` value is passed on, so the head of an animal facing right grows around the mirrored place.

Take an elephant in a box at the origin, 240 wide and 200 high, with `"young": true`. Under the present lines the flag has no effect: the head circle is centred at (57.6, 64) with radius 40, and the eye sits at (48, 56) with radius 5.2. With a pivot of (0.02, 0.12) and a factor of 1.15, the head's box starts at (-0.72, -3.6) and measures 276 by 230. The head circle then lies at (65.52, 70) with radius 46, and the eye at (54.48, 60.8) with radius 5.98. The top of the head circle stays at 24 in both cases, so the head grows downwards and backwards and does not rise out of the box.

The same elephant flipped is a useful check on the helper. `Frame::r` gives a left edge of -35.28, so the enlarged box's right edge lies at 240.72. The head centre comes out at 240.72 - 66.24 = 174.48, which is exactly 240 - 65.52. The calf facing right is therefore the mirror image of the calf facing left, with no separate handling in the recipes.

Enlarging is not enough for the elephant's trunk. Its long curve ends at 0.9 of the height, and scaled by 1.15 around 0.12 that end would land at about 1.017, below the bottom of the box. A calf's trunk is short anyway, so it gets its own two curves. The long one ends at 0.68 in the head's numbers, which is about 0.764 of the real box. The tusk is drawn for the grown animal only, and its place in the painting order, after the trunk and before the ear, does not change.

The giraffe needs more than a larger head, because its neck is part of the `coat` path that also clips the patches. For a calf the neck polygon ends at (0.34, 0.2) and (0.22, 0.24) instead of (0.3, 0.1) and (0.2, 0.14). I keep the order of the points, so the polygon runs in the same direction as before and the winding fill still joins it to the oval body. The head's pivot lies above the box at y = -0.28, which makes the head come down as it grows by 1.25. The point (0.2, 0.14) lands at (0.22, 0.245), right at the new end of the neck. The horns stay, but they are shorter.

The zebra is a different case, since `equine` draws it from an `Equine` description. There I only choose between two descriptions. The foal has a lighter barrel, legs that start higher, a larger head, a narrower mane and `Equine::Tuft`, which the struct already provides for a foal's tail. The clip for the stripes is computed from `e`, so the barrel and its stripes move together. `equine` itself needs no change.

The other three are simpler. The rhinoceros calf keeps the base of the big horn but has a low tip, and it loses the small horn. The hippopotamus has nothing in these lines that still has to grow, so its calf gets the larger head and an even larger eye, 0.038 against 0.03 before scaling. The camel's hump becomes a bump: in a box 200 high its top lies at 48, where the grown hump reaches 30 and the barrel's top is at 62. Its neck curve stays, and the head grows around a place near its nose so that it still covers the end of the neck.

Existing scenes must not shift even by a rounding error. For that reason a grown animal does not go through `enlarged` with a factor of 1, where a flipped box would be recomputed from its right edge. It uses a plain copy of `k`, with the same literals in the same order. A value of `"young"` that is not a boolean, such as the string "yes", counts as false, because `toBool(false)` returns its default for other types.

A test should pin down three things for each of the six kinds. Rendering without the key and with `"young": false` gives the same pixels as now. Rendering with `"young": true` gives a different image. The flipped young animal is the mirror image of the unflipped one, within the tolerance that antialiasing needs. For the elephant and the rhinoceros, a check for the ivory and horn colours would also catch a tusk or a small horn that comes back by mistake.

One point still has to be checked outside these drawings. If scene files are validated against a list of permitted keys, `"young"` has to be accepted there before a scene can use it. The recipes themselves need nothing more: `DrawAnimals.cpp` registers them through `addSavannaAnimals`, and their names and signatures stay as they are.

@@ -9,6 +9,17 @@
 
 const QColor Dark("#2a2220");
 const QColor Ivory("#f4ecd8");
+
+// "young": true in the scene asks for the animal's young one. It is drawn in the same box as the
+// grown animal, so its age shows in its shape: a bigger head, and parts that have yet to grow.
+bool isYoung(const QJsonObject& op) { return drawop::flag(op, "young"); }
+
+// The kit for a head `factor` times as large, the place (x, y) of the box staying where it is:
+// the head's parts keep their numbers and grow together, sizes and distances alike.
+Kit enlarged(const Kit& k, double x, double y, double factor) {
+    const double shift = 1 - factor;
+    return {k.p, {k.f.r(x * shift, y * shift, factor, factor), k.f.flip}};
+}
 
 // Grey and huge: pillar legs, a big flapping ear, a long trunk hanging to the ground and curling
 // forward at its tip, and a small ivory tusk.
@@ -22,13 +33,21 @@
     k.ellipse(0.6, 0.42, 0.38, 0.3, skin);
     k.leg(0.34, 0.55, 1.0, 0.16, skin, skin.lighter(115));
     k.leg(0.76, 0.55, 1.0, 0.16, skin, skin.lighter(115));
-    k.circle(0.24, 0.32, 0.2, skin);
-    k.curve({0.14, 0.36}, {0.02, 0.5}, {0.04, 0.78}, {0.05, 0.9}, 0.11, skin);
-    k.curve({0.05, 0.88}, {0.06, 0.95}, {0.11, 0.96}, {0.12, 0.9}, 0.06, skin);
-    k.curve({0.18, 0.48}, {0.16, 0.56}, {0.12, 0.6}, {0.09, 0.6}, 0.04, Ivory);
-    k.ellipse(0.38, 0.36, 0.15, 0.22, skin.darker(110));
-    k.ellipse(0.37, 0.37, 0.1, 0.16, QColor("#d8a8b0"));
-    k.eye(0.2, 0.28, 0.026);
+    // A calf has no tusk yet, and its trunk is too short to reach the ground.
+    const bool young = isYoung(op);
+    const Kit head = young ? enlarged(k, 0.02, 0.12, 1.15) : k;
+    head.circle(0.24, 0.32, 0.2, skin);
+    if (young) {
+        head.curve({0.14, 0.36}, {0.03, 0.46}, {0.04, 0.6}, {0.05, 0.68}, 0.11, skin);
+        head.curve({0.05, 0.66}, {0.06, 0.73}, {0.11, 0.74}, {0.12, 0.68}, 0.06, skin);
+    } else {
+        head.curve({0.14, 0.36}, {0.02, 0.5}, {0.04, 0.78}, {0.05, 0.9}, 0.11, skin);
+        head.curve({0.05, 0.88}, {0.06, 0.95}, {0.11, 0.96}, {0.12, 0.9}, 0.06, skin);
+        head.curve({0.18, 0.48}, {0.16, 0.56}, {0.12, 0.6}, {0.09, 0.6}, 0.04, Ivory);
+    }
+    head.ellipse(0.38, 0.36, 0.15, 0.22, skin.darker(110));
+    head.ellipse(0.37, 0.37, 0.1, 0.16, QColor("#d8a8b0"));
+    head.eye(0.2, 0.28, 0.026);
 }
 
 // A long neck and long legs, a sloping back, a coat of brown patches on gold, two small horns
@@ -42,9 +61,15 @@
     k.leg(0.78, 0.55, 0.97, 0.06, gold.darker(115), Dark);
     QPainterPath coat;
     coat.addPath(k.oval(0.62, 0.5, 0.26, 0.12));
-    coat.addPolygon(k.f.poly({0.38, 0.52, 0.52, 0.44, 0.3, 0.1, 0.2, 0.14}));
+    // A calf's neck is shorter, so its head is carried lower.
+    const bool young = isYoung(op);
+    coat.addPolygon(young ? k.f.poly({0.38, 0.52, 0.52, 0.44, 0.34, 0.2, 0.22, 0.24})
+                          : k.f.poly({0.38, 0.52, 0.52, 0.44, 0.3, 0.1, 0.2, 0.14}));
     coat.setFillRule(Qt::WindingFill);
-    k.line({0.46, 0.42, 0.26, 0.08}, 0.03, patch.darker(120));
+    if (young)
+        k.line({0.51, 0.42, 0.34, 0.19}, 0.03, patch.darker(120));
+    else
+        k.line({0.46, 0.42, 0.26, 0.08}, 0.03, patch.darker(120));
     k.fillPath(coat, gold);
     k.within(coat, [&k, &patch] {
         for (double y = 0.04; y < 0.7; y += 0.09)
@@ -52,18 +77,24 @@
     });
     k.leg(0.42, 0.56, 1.0, 0.065, gold, Dark);
     k.leg(0.84, 0.56, 1.0, 0.065, gold, Dark);
-    k.line({0.22, 0.1, 0.22, 0.03}, 0.015, patch);
-    k.circle(0.22, 0.03, 0.018, Dark);
-    k.tilted(0.16, 0.12, 0.09, 0.05, 25, gold);
-    k.tilted(0.27, 0.11, 0.04, 0.015, -20, gold.darker(110));
-    k.eye(0.18, 0.1, 0.018);
+    // The place that stays lies above the box: the calf's head comes down to its neck as it grows.
+    const Kit head = young ? enlarged(k, 0.12, -0.28, 1.25) : k;
+    const double knob = young ? 0.045 : 0.03;
+    head.line({0.22, 0.1, 0.22, knob}, 0.015, patch);
+    head.circle(0.22, knob, 0.018, Dark);
+    head.tilted(0.16, 0.12, 0.09, 0.05, 25, gold);
+    head.tilted(0.27, 0.11, 0.04, 0.015, -20, gold.darker(110));
+    head.eye(0.18, 0.1, 0.018);
 }
 
 // A horse's shape in black and white stripes, with a short upright mane and a tasselled tail.
 void zebra(const Kit& k, const QJsonObject& op) {
     const QColor white = coat(op, "#f6f6f2");
     const QColor black("#24242a");
-    const Equine e{0.56, 0.44, 0.38, 0.16, 0.48, 0.08, 0.34, 0.76, 0.16, 0.24, 0.19, 0.08, 0.06, Equine::Rope};
+    // A foal has a light barrel on long legs, a big head, a narrow mane and a tuft of a tail.
+    const Equine foal{0.56, 0.4, 0.32, 0.14, 0.44, 0.07, 0.38, 0.74, 0.18, 0.22, 0.21, 0.095, 0.04, Equine::Tuft};
+    const Equine grown{0.56, 0.44, 0.38, 0.16, 0.48, 0.08, 0.34, 0.76, 0.16, 0.24, 0.19, 0.08, 0.06, Equine::Rope};
+    const Equine e = isYoung(op) ? foal : grown;
     equine(k, white, black, e, QColor("#4a4a50"));
     // The stripes lie on the coat only: the barrel, the neck and the near legs.
     QPainterPath coat = k.oval(e.bodyX, e.bodyY, e.bodyRx, e.bodyRy);
@@ -94,11 +125,18 @@
     k.curve({0.42, 0.24}, {0.46, 0.4}, {0.46, 0.56}, {0.42, 0.68}, 0.02, far);
     k.leg(0.34, 0.58, 1.0, 0.15, skin, skin.lighter(112));
     k.leg(0.78, 0.58, 1.0, 0.15, skin, skin.lighter(112));
-    k.tilted(0.2, 0.52, 0.2, 0.13, 25, skin);
-    k.poly({0.06, 0.56, 0.03, 0.26, 0.15, 0.5}, horn);
-    k.poly({0.16, 0.44, 0.16, 0.32, 0.22, 0.42}, horn);
-    k.poly({0.3, 0.36, 0.32, 0.22, 0.36, 0.36}, skin.darker(110));
-    k.eye(0.22, 0.48, 0.022);
+    // A calf has a stub where the big horn will be, and no small one.
+    const bool young = isYoung(op);
+    const Kit head = young ? enlarged(k, 0.04, 0.62, 1.2) : k;
+    head.tilted(0.2, 0.52, 0.2, 0.13, 25, skin);
+    if (young) {
+        head.poly({0.06, 0.56, 0.06, 0.42, 0.15, 0.5}, horn);
+    } else {
+        head.poly({0.06, 0.56, 0.03, 0.26, 0.15, 0.5}, horn);
+        head.poly({0.16, 0.44, 0.16, 0.32, 0.22, 0.42}, horn);
+    }
+    head.poly({0.3, 0.36, 0.32, 0.22, 0.36, 0.36}, skin.darker(110));
+    head.eye(0.22, 0.48, 0.022);
 }
 
 // A round barrel of a body on short legs, a huge head with a wide pale muzzle, nostrils, eyes and
@@ -112,13 +150,16 @@
     k.ellipse(0.6, 0.5, 0.42, 0.3, skin);
     k.leg(0.34, 0.66, 1.0, 0.15, skin, skin.lighter(112));
     k.leg(0.76, 0.66, 1.0, 0.15, skin, skin.lighter(112));
-    k.circle(0.32, 0.22, 0.05, skin.darker(110));
-    k.ellipse(0.26, 0.42, 0.2, 0.18, skin);
-    k.ellipse(0.14, 0.56, 0.16, 0.15, skin.lighter(110));
-    k.ellipse(0.2, 0.6, 0.07, 0.05, pink);
-    k.circle(0.06, 0.48, 0.018, Dark);
-    k.circle(0.14, 0.47, 0.018, Dark);
-    k.eye(0.24, 0.33, 0.03);
+    // A calf's head is bigger still, and its eyes are big even for that head.
+    const bool young = isYoung(op);
+    const Kit head = young ? enlarged(k, 0.1, 0.7, 1.15) : k;
+    head.circle(0.32, 0.22, 0.05, skin.darker(110));
+    head.ellipse(0.26, 0.42, 0.2, 0.18, skin);
+    head.ellipse(0.14, 0.56, 0.16, 0.15, skin.lighter(110));
+    head.ellipse(0.2, 0.6, 0.07, 0.05, pink);
+    head.circle(0.06, 0.48, 0.018, Dark);
+    head.circle(0.14, 0.47, 0.018, Dark);
+    head.eye(0.24, 0.33, young ? 0.038 : 0.03);
 }
 
 // A sandy dromedary: one big hump on its back, long thin legs with knobbly knees, a long neck
@@ -130,15 +171,21 @@
     k.leg(0.44, 0.5, 0.97, 0.07, far, far.darker(115));
     k.leg(0.78, 0.5, 0.97, 0.07, far, far.darker(115));
     k.ellipse(0.6, 0.46, 0.3, 0.15, fur);
-    k.ellipse(0.6, 0.32, 0.17, 0.17, fur);
+    // A calf's hump is still a small bump.
+    const bool young = isYoung(op);
+    if (young)
+        k.ellipse(0.6, 0.35, 0.11, 0.11, fur);
+    else
+        k.ellipse(0.6, 0.32, 0.17, 0.17, fur);
     k.leg(0.38, 0.52, 1.0, 0.075, fur, fur.darker(125));
     k.leg(0.82, 0.52, 1.0, 0.075, fur, fur.darker(125));
     for (double x : {0.38, 0.82}) k.circle(x, 0.76, 0.045, fur);
     k.curve({0.42, 0.46}, {0.22, 0.56}, {0.18, 0.3}, {0.16, 0.16}, 0.1, fur);
-    k.tilted(0.12, 0.15, 0.1, 0.06, 15, fur);
-    k.tilted(0.2, 0.1, 0.03, 0.015, -30, fur.darker(115));
-    k.circle(0.05, 0.18, 0.012, Dark);
-    k.eye(0.13, 0.12, 0.02);
+    const Kit head = young ? enlarged(k, 0.04, 0.16, 1.25) : k;
+    head.tilted(0.12, 0.15, 0.1, 0.06, 15, fur);
+    head.tilted(0.2, 0.1, 0.03, 0.015, -30, fur.darker(115));
+    head.circle(0.05, 0.18, 0.012, Dark);
+    head.eye(0.13, 0.12, 0.02);
 }
 
 }  // namespace
